Host names are case-insensitive, but the traffic record treats "Example.COM" and "example.com" as two domains, each with its own request count and byte totals. IPv6 addresses have the same problem, because "2001:DB8::1" and "2001:db8::1" are both listed as unique addresses. This splits the per-domain figures and inflates the address list.

Requests that differ only in ASCII letter case should count towards one domain, recorded in lower case. When a request repeats a mixed-case spelling from an older record, that spelling's counts and history should move to the lower-case name. An address already listed in another case should not be listed again.

record_request converts its argument with utf8::lossy and then uses the result directly as the key for domains.find. The comment there says that the map key, the entry's domain and the history point all hold the same text. That is consistent, but it also means the text is whatever spelling the client sent. Since std::string comparison is by byte, two spellings of one host become two entries.

A small example shows the effect. Suppose "Example.COM" is recorded with 10 bytes sent and 20 received at second 100, and "example.com" with 1 and 2 at second 101. Today this produces two entries with a request_count of 1 each. What I want is one entry, "example.com", with a request_count of 2, 11 bytes sent, 22 received, and a first_access of 100. total_requests is 2 in both cases, because it counts calls and does not depend on the name.

The split matters for more than display. The header says that a domain with more than KEEP_DOMAIN_BYTES, which is 1000000, keeps its entry for ever. A host with 600,000 bytes under each of two spellings is over that limit as a whole, yet neither entry is over it alone. Counting the host once makes that rule apply to the host and not to a spelling of it.

record_ip has the same weakness in a smaller form. It uses std::find over unique_ips, so "2001:DB8::1" followed by "2001:db8::1" leaves two strings in a list that is meant to be unique. The hex digits of an IPv6 address mean the same in either case, so the second call should add nothing.

For the folding itself I touch only the letters A to Z and do it by hand instead of calling std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char, which the bytes of a multi-byte UTF-8 sequence are wherever char is signed. With an ASCII-only fold, every byte from 0x80 up stays as it is, so text that utf8::lossy has made well-formed is still well-formed afterwards. Folding runs after lossy for that reason. A name with non-ASCII capitals keeps them, which I accept, because folding those letters needs Unicode tables that this record has no reason to carry.

One alternative is to keep the spelling as received and give the domains map a case-insensitive hash and equality. That would change the map's type in the header, which other code probably names or iterates, and the history points would still carry mixed spellings. Folding the key before the lookup keeps the type and leaves one text everywhere. It does mean that the recorded name is lower case even if the client wrote it otherwise, and that is the visible result I am after.

Existing records need some care. A loaded record can hold an entry under "Example.COM", and if I only folded new names, the next request with that spelling would start a fresh "example.com" entry and leave the old counts stranded. So when the folded name differs from the requested spelling, adopt_spelling looks for an entry under the requested spelling and moves it. extract and the node handle allow the key to be rewritten without copying the entry. If the lower-case name has no entry yet, the node simply goes back in under its new key.

If both names already exist, the insert does not take place and the returned node still owns the old entry. In that case I add its request_count and byte counts to the lower-case entry, and take the smaller first_access and the larger last_access. For instance, an old "Example.COM" entry with 4 requests and an "example.com" entry with 3 become one entry with 7, before the current request is counted. Nothing is lost, and the old key is gone from the map.

The history points have to move with the entry. prune_old_data collects the domains of the kept points and checks each candidate name against that set by exact text. If I renamed the entry but left its points under the old spelling, those points would no longer protect it. adopt_spelling therefore renames the matching points too. That is a pass over the whole history, but it only happens when an entry under the mixed-case spelling is found, and that entry is then gone, so repeated requests do not pay for it again.

This takeover is driven by the requested spelling, so an old mixed-case entry stays separate until a request uses exactly that spelling again. Converting the whole map up front would cover more, but the natural place for it would be prune_old_data, whose documented job is dropping old data, and I do not want it to rewrite names as well. A lower-case request also skips the takeover completely, so the common case costs only the fold and one comparison.

For addresses I keep the first spelling in the list and change only the comparison, using same_folded on each stored string. That makes it work against a list loaded with upper-case digits without rewriting it. A list that already contains both spellings keeps both, since record_ip only decides whether to append. The comparison is about letter case alone, so "::1" and its long form "0:0:0:0:0:0:0:1" still count as different.

Tests should pin the two-spelling example above, including that both history points name "example.com", and the takeover both with and without an existing lower-case entry. They should also cover a name with non-ASCII bytes, which must come through unchanged, and the two IPv6 spellings giving a list of one. store.cpp passes each flushed domain to record_request, so two spellings in one flush simply become two calls that land in one entry. What I still have to check is whether any code looks up an entry afterwards by the spelling it passed in.

@@ -2,7 +2,9 @@
  * Builds and updates one statistics record: a fresh record, the folding of a request, of bandwidth
  * and of an address into it, and pruning by age. The recording calls take `now` from their caller,
  * so calls made with one value stamp their points alike, and record_bandwidth merges calls of the
- * same second into one point. prune_old_data trims both history lists with one cutoff before it
+ * same second into one point. record_request files a domain in lower case and takes over what an
+ * older record holds under the requested spelling; record_ip ignores letter case when it looks for
+ * an address in the list. prune_old_data trims both history lists with one cutoff before it
  * looks at the domain map, because a small old domain is removed only when no kept history point
  * still names it.
  */
@@ -15,6 +17,49 @@
 #include "common/utf8.hpp"
 
 namespace vespra::traffic_stats {
+
+namespace {
+
+// Host names and the hex digits of an IPv6 address mean the same in either case. Only A to Z are
+// folded, whatever the C locale: the bytes of a multi-byte sequence stay as they are, so
+// well-formed UTF-8 stays well-formed.
+constexpr char fold_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string fold_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), fold_char);
+    return text;
+}
+
+// True when a and b differ in nothing but the case of ASCII letters.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
+
+// Moves the entry that an older record holds under `spelled`, if there is one, to the name
+// `folded`. The history points move with it, because pruning matches them to entries by name.
+void adopt_spelling(TrafficStats& stats, const std::string& spelled, const std::string& folded) {
+    auto node = stats.domains.extract(spelled);
+    if (node.empty()) return;
+    for (auto& p : stats.domain_access_history)
+        if (p.domain == spelled) p.domain = folded;
+    node.key() = folded;
+    node.mapped().domain = folded;
+    auto placed = stats.domains.insert(std::move(node));
+    if (placed.inserted) return;
+    // The lower-case name has an entry already, and placed.node still owns the old one: add it up.
+    const DomainAccess& old = placed.node.mapped();
+    DomainAccess& entry = placed.position->second;
+    entry.request_count += old.request_count;
+    entry.bytes_sent += old.bytes_sent;
+    entry.bytes_received += old.bytes_received;
+    entry.first_access = std::min(entry.first_access, old.first_access);
+    entry.last_access = std::max(entry.last_access, old.last_access);
+}
+
+}  // namespace
 
 // A system clock set before the epoch gives a negative count, which is clamped to 0 instead of
 // wrapping to a huge unsigned value.
@@ -36,10 +81,13 @@
 
 void TrafficStats::record_request(std::string_view domain_in, std::uint64_t sent, std::uint64_t received,
                                   std::uint64_t now) {
-    // The text is converted first, so the map key, the entry's domain and the history point all
-    // hold the same text.
-    std::string domain = utf8::lossy(domain_in);
+    // The text is converted and folded first, so the map key, the entry's domain and the history
+    // point all hold the same text, and "Example.COM" counts towards "example.com".
+    const std::string spelled = utf8::lossy(domain_in);
+    std::string domain = fold_case(spelled);
     total_requests += 1;
+    // Records written before names were folded may have an entry under the spelling as it came.
+    if (domain != spelled) adopt_spelling(*this, spelled, domain);
     auto it = domains.find(domain);
     if (it == domains.end()) {
         DomainAccess entry;
@@ -73,8 +121,10 @@
 
 void TrafficStats::record_ip(std::string_view address_in) {
     std::string address = utf8::lossy(address_in);
-    if (std::find(unique_ips.begin(), unique_ips.end(), address) == unique_ips.end())
-        unique_ips.push_back(std::move(address));
+    // The first spelling stays in the list; a later one that differs only in case adds nothing.
+    const bool listed = std::any_of(unique_ips.begin(), unique_ips.end(),
+                                    [&address](const std::string& ip) { return same_folded(ip, address); });
+    if (!listed) unique_ips.push_back(std::move(address));
 }
 
 void TrafficStats::prune_old_data(std::uint64_t now) {
@@ -98,6 +148,8 @@
     }
     if (candidates.empty()) return;
     std::unordered_set<std::string_view> in_history;
+    // Names are matched exactly as they stand: when record_request moves an entry to its lower-case
+    // name, it renames the points of that entry too.
     for (const auto& p : domain_access_history) in_history.insert(p.domain);
     // Names are copied because erasing an entry destroys the key a candidate pointer refers to.
     std::vector<std::string> doomed;
